Animation curves can only move in straight lines between keys or hold and jump. A swing written with three keys starts, turns and stops abruptly, and the only cure is to place many extra keys by hand. Let a curve ask for `"interpolation": "smooth"`: it should pass through its written keys, ease between them and not overshoot them. Jumps made with two keys at one time must stay jumps, and a looping curve that ends on its starting value should not hesitate at the seam. Sprite and active curves keep stepping. The message for an unknown mode should name the new one.

`readCurve()` accepts two values for "interpolation". Anything other than "linear" or "step" fails with `expected "linear" or "step"`, and the only thing kept from the choice is `c.step`. `sample()` then either copies the key at or before the time or blends straight towards the next one. The speed of a linear curve therefore changes instantly at each key, which looks mechanical for swings, bobs and fades.

Take the keys [0, 0], [0.5, 20], [1, 0]. At time 0.125 the linear blend gives 5 and at 0.375 it gives 15, so the value moves at 40 per second right up to the peak and then at -40 per second. With "smooth" I want 3.125 at 0.125 and 16.875 at 0.375, still 10 at 0.25, and exactly 20 at 0.5. The motion then slows into the peak and leaves it gently.

The first question is where the smoothing belongs. Doing the cubic inside `sample()` would need the curve to remember that it is smooth, and `ClipCurve` carries only the `step` flag. It would also need tangents on every call, which means either more stored data or looking at neighbouring keys each frame. Instead I compute the cubic once while the clip loads and lay extra keys along it. After that the curve is an ordinary linear one, and the code in `sample()` stays as it is.

The cost is some memory and a small approximation. I use 16 straight pieces between two neighbouring keys, so the three-key swing becomes 33 keys. For a cubic with the tangents I choose, the second derivative over one span is at most six times the difference between its two keys. The error of a straight piece is then at most 6 / (8 * 256) of that difference, which is just under 0.3 percent. That is far below what anyone sees on a sprite or a rotation.

The choice of tangent matters more than the piece count. The familiar average of the neighbouring slopes overshoots. For values 0, 1, 1 at times 0, 1, 2 it gives a slope of 0.5 at the middle key, and the flat second half bulges to about 1.07. Curves can drive colours and floats such as a fill amount, where a value above the written maximum is simply wrong. I take the harmonic mean of the two slopes when they have the same sign, and zero otherwise. This is at most twice the smaller slope, which keeps every span between its two keys.

Jumps come out of the same rule. Two keys at the same time are allowed and make a jump, and I treat the slope between them as zero. Both keys of the pair then get a zero tangent, so the curve comes to rest before the jump and starts from rest after it. No extra keys are laid between the pair, because only times strictly between the two written keys are accepted. That check also covers spans so short that float rounding would put an extra key on top of a written one.

The ends need a decision of their own. For a clip played once, zero slope at the first and last key is the natural ease in and ease out. For a looping curve it can be wrong. With the keys [0, 0], [1, 10], [2, -10], [3, 0], the value climbs at 10 per second both into the end and out of the start, so a zero slope there would make the motion stall once per pass.

So when the clip loops, the curve starts at 0, its last key lies exactly at the clip's length and the first and last values are equal, both ends share one tangent computed across the seam. In that example the shared tangent is 10, and time 0.25 gives 2.96875 instead of the 1.5625 that resting ends would give. If the values differ, the loop makes a jump at the seam, and I treat it like any other jump, with rest on both sides. The comparison is made separately for each number of a key, so the x of a position can join while its y does not.

This ties the order of work in `fromJson()`. The clip's length is settled only after the curves and events are read, because by default it is the latest key or event. `readCurve()` therefore cannot do the smoothing itself. It reports through an extra parameter whether the curve wants it, and `fromJson()` lays the keys once `length_` is known and checked. The last written key remains the last key, so the default length comes out the same either way.

The joining follows the clip's own `loop` flag, while the animator passes its state's flag to `clipTime()`. A state can therefore loop a clip that is not marked as looping, and such a curve rests at its ends. The keys are laid once per clip and shared by whatever plays it, so the clip's flag is the only sensible source at load time. The result is still continuous in value, just with a pause in speed at the seam.

Sprite and active curves step regardless of what "interpolation" says, and "linear" on them is accepted today. I keep "smooth" consistent with that: after `readProperty()` has set `c.step`, the smooth request is dropped if the curve steps. This also protects `ClipBinding`, which uses `keyAt()` as an index into `sprites`. Sprite curves get no extra keys, so that index still matches. `ClipBinding` has another use of `keyAt()` that probably only watches for a changed key, and that should be checked for smooth curves.

Precision is handled by working in double until the final store. Two float values can differ by more than a float holds, and a very short span makes a steep slope, but both fit a double comfortably. Each extra key takes its position on the cubic from its time after rounding to float, so a rounded time does not shift the value away from the curve. Where both keys of a span are equal, the adjoining tangents are zero and every extra key has exactly that value.

Existing data keeps its behaviour: "smooth" fails to load now, so no clip that loads today can contain it, and a curve without the mode never reaches the smoothing. The message for a bad mode does change, because it has to list all three choices. I put the new name first so that the wording of the other two stays together.

A test should pin 3.125 at 0.125 and exactly 20 at 0.5 for the swing, and the 0, 1, 1 curve should never exceed 1. It should check that keys at 0, 0.5, 0.5 and 1 still give the second of the pair at 0.5. The four-key example should give 2.96875 at 0.25 with "loop" true and 1.5625 without it, since 0.25 falls exactly on an extra key. A sprite curve marked "smooth" should keep its key count, and an unknown mode should still fail at "/interpolation".

@@ -2,7 +2,9 @@
  * Builds clips from JSON and answers what a curve or clip gives at a time. fromJson() reads each
  * curve, resolving its property first because that fixes how key values are parsed and how many
  * floats each takes. It then reads and sorts the events and settles the length from the latest
- * time found. Bad data is reported through AssetJson::fail with a pointer to the offending spot.
+ * time found. Curves with "interpolation": "smooth" are finished last: smoothKeys() lays extra keys
+ * along a cubic through the written ones, so that at play time they are ordinary linear curves.
+ * Bad data is reported through AssetJson::fail with a pointer to the offending spot.
  * At play time clipTime() maps a state's time into the clip, and keyAt() and sample() look up the
  * curve there.
  */
@@ -104,18 +106,106 @@
   }
 }
 
-ClipCurve readCurve(const json& j, const AssetJson& in, const std::string& pointer) {
+// Straight pieces between two neighbouring keys of a smooth curve. With the tangents chosen below,
+// a piece strays from the cubic by less than 0.3 % of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// Change per second from key i to key i + 1, for number k of a key. Across a jump (two keys at one
+// time) it is 0, which makes the curve rest on both sides of the jump.
+double slopeAfter(const ClipCurve& c, size_t i, size_t k) {
+  size_t width = static_cast<size_t>(c.width);
+  double span = static_cast<double>(c.times[i + 1]) - static_cast<double>(c.times[i]);
+  if (!(span > 0)) return 0;
+  double a = c.values[i * width + k];
+  double b = c.values[(i + 1) * width + k];
+  return (b - a) / span;
+}
+
+// The tangent at a key from the slopes on its two sides: 0 at a peak, a dip or beside a flat part,
+// otherwise their harmonic mean. That is at most twice the smaller slope, which keeps the cubic
+// between the two keys of each span; a plain average would overshoot them.
+double tangentBetween(double before, double after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// One tangent per key for number k. The ends rest, unless the curve wraps and comes back to its
+// first value: then both ends share the tangent across the seam, so a loop does not hesitate there.
+std::vector<double> keyTangents(const ClipCurve& c, size_t k, bool wraps) {
+  size_t count = c.times.size();
+  std::vector<double> tangents(count, 0.0);
+  for (size_t i = 1; i + 1 < count; ++i)
+    tangents[i] = tangentBetween(slopeAfter(c, i - 1, k), slopeAfter(c, i, k));
+  float first = c.values[k];
+  float last = c.values[(count - 1) * static_cast<size_t>(c.width) + k];
+  if (wraps && first == last) {
+    double seam = tangentBetween(slopeAfter(c, count - 2, k), slopeAfter(c, 0, k));
+    tangents.front() = seam;
+    tangents.back() = seam;
+  }
+  return tangents;
+}
+
+// The cubic from a to b at s in 0..1; the slopes at its ends are per unit of s.
+double cubicAt(double a, double b, double slopeA, double slopeB, double s) {
+  double r = 1 - s;
+  return a + (b - a) * s * s * (3 - 2 * s) + slopeA * s * r * r - slopeB * s * s * r;
+}
+
+// Lays extra keys along the cubic through the written keys, which all stay as they are. For keys
+// [0, 0], [0.5, 20] and [1, 0], time 0.125 then gives 3.125 where a linear curve gives 5.
+void smoothKeys(ClipCurve& c, bool wraps) {
+  size_t count = c.times.size();
+  if (count < 2) return;
+  size_t width = static_cast<size_t>(c.width);
+  std::vector<std::vector<double>> tangents;
+  for (size_t k = 0; k < width; ++k) tangents.push_back(keyTangents(c, k, wraps));
+
+  std::vector<float> times;
+  std::vector<float> values;
+  for (size_t i = 0; i < count; ++i) {
+    const float* a = c.values.data() + i * width;
+    times.push_back(c.times[i]);
+    values.insert(values.end(), a, a + width);
+    if (i + 1 == count) break;
+    const float* b = a + width;
+    double start = c.times[i];
+    double span = static_cast<double>(c.times[i + 1]) - start;
+    for (int piece = 1; piece < kSmoothPieces; ++piece) {
+      float t = static_cast<float>(start + span * piece / kSmoothPieces);
+      // Nothing fits inside a jump, and in a very short span rounding can land on a neighbour.
+      if (t <= times.back() || t >= c.times[i + 1]) continue;
+      // Taken from the rounded time, so that the key lies on the cubic.
+      double s = (static_cast<double>(t) - start) / span;
+      times.push_back(t);
+      for (size_t k = 0; k < width; ++k)
+        values.push_back(
+            static_cast<float>(cubicAt(a[k], b[k], tangents[k][i] * span, tangents[k][i + 1] * span, s)));
+    }
+  }
+  c.times.swap(times);
+  c.values.swap(values);
+}
+
+// Returns the curve with its keys as written. smooth tells whether smoothKeys() is still to run,
+// which has to wait until the clip's length is known.
+ClipCurve readCurve(const json& j, const AssetJson& in, const std::string& pointer, bool& smooth) {
+  smooth = false;
   in.expectKeys(j, {"path", "property", "keys", "interpolation"}, pointer);
   ClipCurve c;
   if (j.contains("path")) c.path = in.text(j, "path", pointer);
   c.propertyName = in.text(j, "property", pointer);
   if (j.contains("interpolation")) {
     std::string mode = in.text(j, "interpolation", pointer);
-    if (mode != "linear" && mode != "step") in.fail(pointer + "/interpolation", "expected \"linear\" or \"step\"");
+    if (mode != "linear" && mode != "step" && mode != "smooth")
+      in.fail(pointer + "/interpolation", "expected \"smooth\", \"linear\" or \"step\"");
     c.step = mode == "step";
+    smooth = mode == "smooth";
   }
   // Must run before the keys are read, since readValue() relies on property, boundKind and width.
   readProperty(c, in, pointer);
+  // Active and sprite curves step here too, and their keys must stay one per written key.
+  smooth = smooth && !c.step;
   const json& keys = in.list(j, "keys", pointer);
   // keyAt(), sample() and the length calculation all rely on a curve having at least one key.
   if (keys.empty()) in.fail(pointer + "/keys", "a curve needs at least one key");
@@ -125,7 +215,8 @@
       in.fail(kp, "expected a key [time, value]");
     float t = keys[i][0].get<float>();
     // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, time 0.5 takes the
-    // second of the pair. The order is what lets keyAt() search by halves.
+    // second of the pair. A smooth curve keeps the jump and rests on both sides of it. The order is
+    // what lets keyAt() search by halves.
     if (t < 0 || (!c.times.empty() && t < c.times.back())) in.fail(kp, "key times must start at 0 or later and not go back");
     c.times.push_back(t);
     readValue(c, keys[i][1], in, kp + "/1");
@@ -157,7 +248,8 @@
 
 // The first value holds before the first key and the last value after the last. For keys [0, 0]
 // and [0.5, 20], time 0.25 gives f = 0.5 and writes 10. A sprite curve writes nothing, having
-// width 0.
+// width 0. A smooth curve needs no case of its own, since smoothKeys() has laid keys close enough
+// together for the straight blend.
 void ClipCurve::sample(float t, float* out) const {
   size_t i = keyAt(t);
   const float* a = values.data() + i * static_cast<size_t>(width);
@@ -178,8 +270,12 @@
   clip->name_ = name;
   clip->loop_ = in.flag(j, "loop", false, pointer);
   const json& curves = in.list(j, "curves", pointer);
-  for (size_t i = 0; i < curves.size(); ++i)
-    clip->curves_.push_back(readCurve(curves[i], in, pointer + "/curves/" + std::to_string(i)));
+  std::vector<size_t> smoothCurves;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    bool smooth = false;
+    clip->curves_.push_back(readCurve(curves[i], in, pointer + "/curves/" + std::to_string(i), smooth));
+    if (smooth) smoothCurves.push_back(i);
+  }
   const json& events = in.list(j, "events", pointer);
   for (size_t i = 0; i < events.size(); ++i)
     clip->events_.push_back(readEvent(events[i], in, pointer + "/events/" + std::to_string(i)));
@@ -195,6 +291,13 @@
   // off, but events outside it are rejected below.
   clip->length_ = in.number(j, "length", lastKey, pointer);
   if (clip->length_ < 0) in.fail(pointer + "/length", "expected 0 or more seconds");
+  // A curve meets itself at the loop's seam only when its keys span the whole clip. The clip's own
+  // flag decides here, because the keys are laid once for every state that plays the clip.
+  for (size_t i : smoothCurves) {
+    ClipCurve& c = clip->curves_[i];
+    bool wraps = clip->loop_ && c.times.front() <= 0 && c.times.back() == clip->length_;
+    smoothKeys(c, wraps);
+  }
   for (size_t i = 0; i < clip->events_.size(); ++i)
     if (clip->events_[i].time < 0 || clip->events_[i].time > clip->length_)
       in.fail(pointer + "/events", "event \"" + clip->events_[i].op + "\" lies outside the clip's length");
